The package load tests look up already loaded libraries with the same code written more than once. MappedFrom and IsMapped each open the library with RTLD_NOLOAD and release the added reference by hand, and two tests build the same list of required packages that are not mapped yet with the same loop. A missed release would keep a library mapped and spoil the unload checks. Please give the lookup, its release and the list one definition each, and have the tests ask "is it mapped?" in one way. What the tests check must stay the same.

MappedFrom and IsMapped both ask the dynamic linker about a library without loading it. Each calls dlopen with RTLD_NOW | RTLD_NOLOAD, and each has to undo the reference that a successful call adds. MappedFrom does that with a dlclose just before its return, and IsMapped does it with a conditional dlclose between the lookup and the result. The rule is the same in both functions, but it is written twice in two different shapes.

That rule matters more here than in most helpers. The existing comment in MappedFrom says why: if the reference is not dropped, the library cannot be unmapped later. These tests check that a package is gone after UnloadPackage, so a leaked reference in a helper would make a correct loader look wrong. MappedFrom is the more fragile of the two, because its dlclose sits at the end of the function, and any early return placed after the lookup would skip it.

The second duplication is the NotLoaded list. The test about the packages folder and the test about missing required packages both walk pvtest::PlatformPackages and keep each name for which MappedFrom(Name).empty() holds. The loop is identical in both, and it asks a yes-or-no question through a function that returns a path. The later check on NotLoaded[0] uses the same indirect form, although IsMapped exists for exactly this question.

I will put the lookup in one function, FindLoaded, which returns an owning reference: a std::unique_ptr<void> whose deleter calls dlclose. MappedFrom and IsMapped then only say what they want to know, and the release happens on every path out of them. The simpler alternative is to define IsMapped as a non-empty result of MappedFrom. It would remove one dlopen call, but it would make "is it mapped" depend on the link map having a path, and it would leave the manual dlclose where it is. Going through the handle keeps IsMapped's present meaning, which is that dlopen returned something other than null.

The order of release needs care in MappedFrom. The l_name string belongs to the dynamic linker, so it must be copied before the reference is dropped. Today the local Path does that copy. With the owning reference, the return statement constructs the std::string result first, and the local reference is destroyed after that, so the copy is still safe. I will say so in a comment, because the ordering is easy to overlook. In IsMapped the reference is a temporary that lives until the end of the return expression, so it is still released at once. A null result needs no special case either, since unique_ptr does not call its deleter for null.

For the list I will add UnmappedPlatformPackages, built on IsMapped, and call it from both tests. Suppose tee60.bpl is not mapped. Today dlopen gives null, MappedFrom returns an empty string, and the name goes into NotLoaded; afterwards IsMapped returns false and the name goes in just the same. Suppose rtl60.bpl is mapped from the build folder. Today MappedFrom returns its path, which is not empty, so the name is left out; afterwards IsMapped returns true and it is left out as well. The two conditions could differ only for a mapped library with an empty l_name, which a shared library found by its file name should not have.

The moment of the call matters as much as its content. In the packages folder test the list has to be made before LoadPackage, because afterwards it could not tell which libraries were already mapped from elsewhere. The call therefore stays in the same place, and the comment that explains this stays with it. The other test uses the order of the list, since it treats the first and the last entries differently, so the function must keep the order of PlatformPackages. The list can be const in both tests, because they only read it.

No new test case is needed, because the helpers serve only the tests and the existing checks already exercise them. The check on NotLoaded[0] becomes EXPECT_FALSE(IsMapped(NotLoaded[0])) and keeps its "nothing was loaded" message, so it still fails if the refused load maps that library. The skip for fewer than two unmapped packages keeps its condition. No include has to be added for std::unique_ptr, since the headers in use already provide memory, probably directly.

@@ -29,29 +29,44 @@
 // exports and returns nullptr for a missing one.
 void* Symbol(pv::HMODULE H, const char* Name) { return dlsym(H, Name); }
 
+// Drops the reference that a dlopen added.
+struct TLibraryRelease {
+    void operator()(void* H) const { dlclose(H); }
+};
+using TLibraryRef = std::unique_ptr<void, TLibraryRelease>;
+
+// A reference to a library that is loaded already, or null.
+TLibraryRef FindLoaded(const std::string& Name) {
+    // RTLD_NOLOAD never maps anything; it only finds a library already loaded, which is what lets
+    // callers ask about a library without loading it. The dlopen adds a reference, which the
+    // result drops when it goes; without this the library could not be unmapped later.
+    return TLibraryRef(dlopen(Name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // The file a loaded library was mapped from, or empty.
 std::string MappedFrom(const std::string& Name) {
-    // RTLD_NOLOAD never maps anything; it only finds a library already loaded, which is what lets
-    // callers ask about a library without loading it.
-    void* H = dlopen(Name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!H) return {};
+    const TLibraryRef Library = FindLoaded(Name);
+    if (!Library) return {};
     link_map* Map = nullptr;
     // The link map's l_name is the path the dynamic linker mapped the library from, which shows
     // which folder a required package came from.
-    dlinfo(H, RTLD_DI_LINKMAP, &Map);
-    std::string Path = Map ? Map->l_name : "";
-    // The NOLOAD dlopen added a reference, so it is dropped before returning; without this the
-    // library could not be unmapped later.
-    dlclose(H);
-    return Path;
+    dlinfo(Library.get(), RTLD_DI_LINKMAP, &Map);
+    // The result copies the path before Library drops its reference.
+    return Map ? Map->l_name : "";
 }
 
 bool IsMapped(const std::string& Path) {
     // Accepts a path or a bare library name, and gives true only when the dynamic linker has it
     // mapped; the added reference is released at once.
-    void* H = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (H) dlclose(H);
-    return H != nullptr;
+    return FindLoaded(Path) != nullptr;
+}
+
+// The platform packages this process has not mapped, in the order of PlatformPackages.
+std::vector<std::string> UnmappedPlatformPackages() {
+    std::vector<std::string> Unmapped;
+    for (const std::string& Name : pvtest::PlatformPackages)
+        if (!IsMapped(Name)) Unmapped.push_back(Name);
+    return Unmapped;
 }
 
 TEST(PackageLoadTest, LoadingAndUnloadingLeavesNothingBehind) {
@@ -223,11 +238,9 @@
     // This program links the data layer, so dbrtl60, vcl60 and rtl60 are
     // shared. (A platform library, once loaded, stays mapped in a process,
     // so one that an earlier test loaded is shared too.)
-    std::vector<std::string> NotLoaded;
     // This list is made before the load, because afterwards it could not tell which libraries were
     // already mapped from elsewhere.
-    for (const std::string& Name : pvtest::PlatformPackages)
-        if (MappedFrom(Name).empty()) NotLoaded.push_back(Name);
+    const std::vector<std::string> NotLoaded = UnmappedPlatformPackages();
     // Each required package that was not mapped before must now come from Dir; rtl60.bpl, linked
     // by this program, keeps its mapping from the build folder.
     pv::HMODULE H = pv::LoadPackage(Copy.string());
@@ -375,9 +388,7 @@
 TEST(PackageLoadTest, MissingRequiredPackagesAreNamed) {
     // A platform library, once loaded, stays mapped in a process; the first
     // required package this process does not have is the one reported.
-    std::vector<std::string> NotLoaded;
-    for (const std::string& Name : pvtest::PlatformPackages)
-        if (MappedFrom(Name).empty()) NotLoaded.push_back(Name);
+    const std::vector<std::string> NotLoaded = UnmappedPlatformPackages();
     // A required package already mapped counts as present, so at least two unmapped ones are
     // needed for these checks.
     if (NotLoaded.size() < 2) GTEST_SKIP() << "the required packages are loaded already; run this test on its own";
@@ -403,7 +414,7 @@
         const auto Copy = pvtest::CopyPackage(Dir.Path(), AllButOne);
         EXPECT_THROW_MSG_HAS(pv::LoadPackage(Copy.string()), pv::EPackageError,
                              "requires the package \"" + NotLoaded.back() + "\"");
-        EXPECT_TRUE(MappedFrom(NotLoaded[0]).empty()) << "nothing was loaded";
+        EXPECT_FALSE(IsMapped(NotLoaded[0])) << "nothing was loaded";
     }
     {
         // Present, but no library: the message names both files.
